The QML list tests can address an accessible only by its name. When a label and a button share a name, press() takes whichever comes first, and a test cannot say which one it means. screenReader() always returns the whole tree, even when a test cares only about the rows. Neither call tells whether a control is disabled, checked, selected, focused, read-only or off screen, although a screen reader announces such things. Let tests narrow both calls by role, using the words screenReader() already prints, and ask for the states of one accessible, with a missing one recognisable. Calls without a role must behave as today.

The fixture gives the QML tests two views of the accessibility layer. screenReader() returns one line per visible accessible, built from roleName(), the name and two markers. press() finds an accessible by name and runs its press action. Of these two calls, only screenReader() deals with the role, and only as text in its output. A test can read the role, but it cannot use it to choose.

That matters most in press(). Its lambda keeps the first accessible whose name equals the argument and which has an action interface. It does not compare the role, and it does not check that the press action is among the action names. As far as I know, Qt Quick gives an action interface to practically every accessible item, so a plain label probably qualifies too. The call returns false only when nothing was found, so pressing a label still looks like a success to the test.

Take a view where a heading named "Menu" comes before a button named "Menu". screenReader() returns "texte Menu" followed by "bouton Menu [action]". Today press(root, "Menu") settles on the heading, provided the heading has an action interface, sends it the press action and returns true, while the button is never touched. With a role argument, press(root, "Menu", "bouton") skips the heading because roleName() yields "texte" for it, and goes on to the button.

I want the role to be the same word that screenReader() prints, not a QAccessible enum value. The tests already compare against strings such as "bouton Menu", so the vocabulary is known to them. Comparing with the result of roleName() also covers roles missing from its table: they appear as a hexadecimal number, and that same number works as a filter. A misspelt role matches nothing, so press() returns false and does not fall back to another accessible.

An alternative is to make press() stricter for everybody, by accepting only accessibles that list the press action. I leave that alone. Existing QML tests may press something whose action names do not include it, and I would have to check each of them first. An optional last argument that is empty by default keeps the present choice exactly: hasRole() accepts any accessible when the role is empty, and the conditions on the name and the action interface remain.

For screenReader() the same optional argument serves as a filter on the output. It has to sit in the visitor and not in collect(), because a row's contents must still be reached when the row itself is left out. Returning early from the visitor only skips the line for that accessible, and collect() then goes on to its children. So for a tree that gives "liste Membres", "ligne Un" and "texte Un", asking for "ligne" returns just "ligne Un", and asking without a role returns the three lines as before.

The other gap is state. The only state that screenReader() reports is passwordEdit, through its marker. A disabled button and an enabled one with the same name probably give the same line, since nothing in that lambda looks at the disabled flag. A test that wants to check that a button is announced as unavailable has to read the QML property instead, and that says nothing about what the accessibility layer passes on.

Adding more markers to the lines of screenReader() would be the shortest route, but it would change strings that tests may compare in full. A focused entry would suddenly carry extra text, and a row outside the window would too. A separate query for one accessible avoids that, and it reads better in a test that cares about a single control. It takes the same name and optional role as press(), so a test can inspect a control and then press it with the same arguments.

The query returns a list of words in a fixed order: "inactif", "focus", "coché", "sélectionné", "lecture seule", "hors écran". For the "Menu" button when it is disabled and has no other of these states, states(root, "Menu", "bouton") gives a list holding only "inactif"; once it is enabled the list is empty. The fixed order lets a test compare the whole list. I use plain conditions on the flags, in the style that screenReader() already follows, because QAccessible::State consists of bit-fields and these cannot be addressed through member pointers in a table.

An empty list must not also mean that the accessible is missing, or a misspelt name would pass a check that a button is enabled. So the query returns the single word "absent" when nothing matches. Unlike press(), it does not require an action interface, because a label or an image has states as well. Consequently, when the role is left out, the two calls could in principle settle on different accessibles; giving the role removes most of that doubt, though two accessibles with the same role and name still resolve to the first.

press() and the state query both need the first match in depth-first order, so I move that search into a small helper, findFirst(), which takes a predicate. It still visits the whole tree after a match, just as press() does today, which is harmless for trees of this size. Since the helper's signature names std::function, I include the functional header directly. The query also calls QAccessible::setActive(true) first, as its neighbours do, because reset() switches accessibility off before each view is opened.

The QML tests that build on this should pin down four things: a label and a button of the same name, where the role decides which is pressed; a role filter that returns rows without their contents; a control that goes from disabled to enabled, with "inactif" disappearing; and an unknown name giving "absent". Calls without a role keep their present results, so the existing QML tests need no change. The comment above the fixture class also has to mention roles and states, because it currently promises only names and actions.

@@ -9,6 +9,7 @@
 #include <QQuickStyle>
 #include <QtQuickTest>
 
+#include <functional>
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(VelunorPlugin)
@@ -47,10 +48,48 @@
     return names.value(role, QString::number(role, 16));
 }
 
+// Whether an accessible has that role, in the words of roleName(); an empty role is any role.
+bool hasRole(QAccessibleInterface *iface, const QString &role)
+{
+    return role.isEmpty() || roleName(iface->role()) == role;
+}
+
+// The first accessible under root, depth first, that is wanted; null when there is none.
+QAccessibleInterface *findFirst(
+    QQuickItem *root, const std::function<bool(QAccessibleInterface *)> &wanted)
+{
+    QAccessibleInterface *found = nullptr;
+    collect(root, [&](QAccessibleInterface *iface) {
+        if (!found && wanted(iface))
+            found = iface;
+    });
+    return found;
+}
+
+// The states that a screen reader tells of an accessible, always in this order.
+QStringList stateNames(const QAccessible::State &state)
+{
+    QStringList names;
+    if (state.disabled)
+        names << u"inactif"_s;
+    if (state.focused)
+        names << u"focus"_s;
+    if (state.checked)
+        names << u"coché"_s;
+    if (state.selected)
+        names << u"sélectionné"_s;
+    if (state.readOnly)
+        names << u"lecture seule"_s;
+    if (state.offscreen)
+        names << u"hors écran"_s;
+    return names;
+}
+
 } // namespace
 
 /// The fake transport for the views, a list model of members the QML tests fill, and what the
-/// accessibility layer exposes of a view (the names and actions a screen reader gets).
+/// accessibility layer exposes of a view (the names, roles, states and actions a screen reader
+/// gets).
 class Fixture : public QObject {
     Q_OBJECT
 public:
@@ -89,12 +128,14 @@
 
     /// "role name" of each accessible under root as the accessibility layer gives them ("bouton
     /// Menu", "saisie Pseudo"); a password entry is marked " [mot de passe]", an accessible with
-    /// a press action " [action]".
-    Q_INVOKABLE QStringList screenReader(QQuickItem *root) const
+    /// a press action " [action]". With a role ("ligne"), only the accessibles of that role.
+    Q_INVOKABLE QStringList screenReader(QQuickItem *root, const QString &role = {}) const
     {
         QAccessible::setActive(true);
         QStringList out;
         collect(root, [&](QAccessibleInterface *iface) {
+            if (!hasRole(iface, role))
+                return;
             QString line = roleName(iface->role()) + u' ' + iface->text(QAccessible::Name);
             if (iface->state().passwordEdit)
                 line += u" [mot de passe]"_s;
@@ -106,19 +147,32 @@
         });
         return out;
     }
-    /// Presses, through the accessibility layer, the accessible under root with that name.
-    Q_INVOKABLE bool press(QQuickItem *root, const QString &name) const
+    /// Presses, through the accessibility layer, the first accessible under root with that name
+    /// and, when given, that role ("bouton"): a label and a button can share a name.
+    Q_INVOKABLE bool press(QQuickItem *root, const QString &name, const QString &role = {}) const
     {
         QAccessible::setActive(true);
-        QAccessibleInterface *found = nullptr;
-        collect(root, [&](QAccessibleInterface *iface) {
-            if (!found && iface->text(QAccessible::Name) == name && iface->actionInterface())
-                found = iface;
+        QAccessibleInterface *found = findFirst(root, [&](QAccessibleInterface *iface) {
+            return iface->text(QAccessible::Name) == name && hasRole(iface, role)
+                && iface->actionInterface();
         });
         if (!found)
             return false;
         found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         return true;
+    }
+
+    /// The states ("inactif", "coché"...) of the first accessible under root with that name and,
+    /// when given, that role, in the order of stateNames(): an empty list when it has none of
+    /// them, "absent" alone when there is no such accessible.
+    Q_INVOKABLE QStringList states(
+        QQuickItem *root, const QString &name, const QString &role = {}) const
+    {
+        QAccessible::setActive(true);
+        QAccessibleInterface *found = findFirst(root, [&](QAccessibleInterface *iface) {
+            return iface->text(QAccessible::Name) == name && hasRole(iface, role);
+        });
+        return found ? stateNames(found->state()) : QStringList { u"absent"_s };
     }
 
 private:
